window_floor gives one pair of figures for the whole windowed start, and writes them to the frame log. When that floor is high or moves, nothing shows whether SDL video start, opening the window, making the GL context or presenting the first frame is responsible. Running it with `--stages` as the first argument should print, on stdout, the wall and CPU nanoseconds spent in each of those four stages, counted from entry to main. The frame log must keep its format and its meaning, with or without the option.

The present code reads the clocks in one place only, inside the `FOURCORNERS_FRAME_LOG` block after `SDL_GL_SwapWindow`. It writes two absolute numbers, the `CLOCK_MONOTONIC` time and the process CPU time. That is enough to give a total once the launch time is known, but everything before the swap is merged into that total. A slow display server connection and a slow GL driver produce the same kind of figure, so the number cannot say where the floor comes from.

What is needed is a reading at each boundary: on entry to `main`, after `SDL_InitSubSystem` succeeds, just before and just after `SDL_GL_CreateContext`, and right after `SDL_GL_SwapWindow`. Five readings bound four stages, which I call `sdl`, `window`, `context` and `frame`. Setting the GL attributes falls into `window`, while the swap interval and the clear fall into `frame`. I take the readings unconditionally, because a few `clock_gettime` calls are negligible beside opening a window, and a condition at each boundary would only clutter a program that should stay simple.

The log block already turns two `timespec` values into nanoseconds, and the new readings need the same arithmetic. I move it into one small function that returns both clocks, and the log block calls that function too. I could hand the log the reading taken straight after the swap, but today the clocks are read after `fopen`, and moving that point would slightly shift a figure that other measurements probably get compared with. So the log keeps its own reading inside the `fopen` branch, with the same `"%lld %lld\n"` format.

The breakdown goes to stdout and not into the log, because whatever reads the log probably expects exactly two numbers. It also has to be opt-in, so that a plain run prints nothing new. I print it after the log has been closed, so the output cannot delay the logged time. Only the first argument is compared with `--stages`; any other argument is ignored, as all arguments are now. If SDL video, the window or the context fails, the program still returns 1 with its message on stderr, and no stage lines appear.

As an example, suppose the wall clock reads 5000000000 on entry and 5030000000 after SDL has started, while the CPU clock reads 4000000 and then 16000000. Today those values are never taken. With `--stages` the first line is `sdl 30000000 12000000`. If the log's own reading has `tv_sec` 5 and `tv_nsec` 90000000 for the wall clock, the first number in the log is 5090000000 both before and after the change. Time spent loading the program before `main` belongs to no stage, so the four wall figures add up to the time from entry to the return of the swap, not to the time since launch. The comment should say that the stages count from entry to `main`.

A check on a machine with a display should pin down three things. A run with `--stages` prints four lines in the order `sdl`, `window`, `context`, `frame`, each with two non-negative numbers. A run without it leaves stdout empty. In both cases the log holds a single line of two numbers, and its wall time is no earlier than the end of the `frame` stage.

@@ -12,12 +12,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-int main(int, char**) {
+namespace {
+
+// The wall clock and the process CPU clock at one moment, in nanoseconds.
+struct Reading {
+  long long wall, cpu;
+};
+
+Reading read_clocks() {
+  timespec wall{}, cpu{};
+  clock_gettime(CLOCK_MONOTONIC, &wall);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return {wall.tv_sec * 1000000000LL + wall.tv_nsec, cpu.tv_sec * 1000000000LL + cpu.tv_nsec};
+}
+
+// With --stages as the first argument, each stage of the start, counted from entry to main,
+// gets a line "NAME WALL_NS CPU_NS" on stdout: the time spent between its two readings.
+void print_stage(const char* name, const Reading& from, const Reading& to) {
+  std::printf("%s %lld %lld\n", name, to.wall - from.wall, to.cpu - from.cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Reading entered = read_clocks();
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "window_floor: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
   }
+  const Reading started = read_clocks();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -32,7 +58,9 @@
     std::fprintf(stderr, "window_floor: cannot open a window: %s\n", SDL_GetError());
     return 1;
   }
+  const Reading opened = read_clocks();
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  const Reading made = read_clocks();
   if (!context) {
     std::fprintf(stderr, "window_floor: cannot make a GL context: %s\n", SDL_GetError());
     return 1;
@@ -41,15 +69,19 @@
   glClearColor(0.2f, 0.3f, 0.4f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
+  const Reading presented = read_clocks();
   if (const char* log = std::getenv("FOURCORNERS_FRAME_LOG"); log && *log) {
     if (std::FILE* f = std::fopen(log, "w")) {
-      timespec wall{}, cpu{};
-      clock_gettime(CLOCK_MONOTONIC, &wall);
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-      std::fprintf(f, "%lld %lld\n", wall.tv_sec * 1000000000LL + wall.tv_nsec,
-                   cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+      const Reading now = read_clocks();
+      std::fprintf(f, "%lld %lld\n", now.wall, now.cpu);
       std::fclose(f);
     }
+  }
+  if (stages) {
+    print_stage("sdl", entered, started);
+    print_stage("window", started, opened);
+    print_stage("context", opened, made);
+    print_stage("frame", made, presented);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
